The radio lock tests spell out the same steps again and again: checking a band and connecting, clicking the Tune button, waiting for the run's last line, taking the radio at 127.0.0.1, and making a small file. The test with another copy of the program also buries its point under process and environment set-up, and the option that starts that copy is typed in two places that must agree. Please have each of these steps written once, so that the tests read as what they check. Every existing check must stay as strict as it is now.

The tests here are about who holds a radio, but much of their text is about getting there. Both tests that drive a real run begin with `run.check({5})` and `run.connectAndForget()`, click through `run.form()->TuneBtnClick(run.form()->Controls().TuneBtn)`, and wait for "DONE." in the log with the same 60000 ms timeout. A reader has to compare these lines to see that nothing differs between them. I want each of these steps to have one definition and a name.

`RadioLock::Take` takes the address as typed, the resolved address and the port. Nearly every call here passes `kLoopback` for both addresses, because these tests do not care about the difference. A small function, `takeRadio(lock, port)`, says that once. For port 9201, `second.Take(kLoopback, kLoopback, 9201)` and `takeRadio(second, 9201)` make exactly the same call and return the same `Outcome`, so the comparisons keep their meaning.

One call in `oneHolderPerRadio` must stay as it is: the first lock passes "1234" as the typed address with `kLoopback` as the resolved one. That difference is the point of the line, since it shows that two copies collide on the resolved address whatever was typed. Giving `takeRadio` an optional typed address would hide the one place where it matters, so the direct call remains and now stands out.

The largest block of set-up is the other copy in `anotherCopyKeepsARunOffItsRadio`. It makes a temporary folder, points `XDG_RUNTIME_DIR` and `TMPDIR` at it, starts this same program with the option and the port, waits for output and compares it with "held". Later the test kills the process and waits for it to finish. These steps share the folder and the process, so a small class, `OtherCopy`, fits better than free functions that would pass both around.

The order of its members matters. Today the folder is declared before the `QProcess`, so the process is destroyed first, and a copy still running is ended before its folder goes away. In `OtherCopy` I declare `m_elsewhere` before `m_process`, which gives the same order of destruction. That also covers a test that returns early because a check failed.

I do not want to lose checks by folding them into a helper. A `bool` result would turn three distinguishable failures into a bare false: no temporary folder, no output, and wrong output. So `holdRadio` returns a `QByteArray`: what the copy said, or the error string of the folder or the process. The test then compares that single value with "held", and a failure prints the reason beside the expected word.

Two examples show the effect. When the child takes the lock it prints "held" and a newline. The present lines trim this and compare it with "held", and the new lines do the same inside `holdRadio`, so the comparison passes either way. When the child cannot take the lock it returns 2 and prints nothing. Today `QVERIFY(first.waitForReadyRead(60000))` fails and names only the expression. With the new lines the `QCOMPARE` fails and shows the process's error string against "held".

The refusal text in the same test contains the other copy's process number, through `first.processId()`. I give `OtherCopy` a method of that same name which forwards to the process, so the expected message is still built from the number of the running child. Killing the child and waiting for it to end becomes `crash()`, which returns what `waitForFinished` returns. The test still verifies that result before it tries the radio again.

The option "--hold-radio" is written once where the child is started and once in `main`, where it is recognised. If the two ever drift apart, the child would probably run the whole test class instead of holding the radio, and the parent would read unrelated output. One constant, `kHoldRadio`, used in both places removes that possibility. It is a plain character array because `main` compares it with `std::strcmp` before any application object exists.

The waiting itself stays in the tests. I considered a helper that clicks and waits, but the `QTRY_` macros return from the function they stand in, so a failure inside a helper would not stop the test that called it. The helper `runIsDone` therefore only answers whether the log contains "DONE.", and `QTRY_VERIFY_WITH_TIMEOUT` still polls it from the test body with the 60000 ms limit. Keeping the click separate is also necessary because the refusal case clicks and expects a dialog instead of a run.

The file steps are similar. The link test opens a file, writes "keep\n" and closes it, the failure test makes an empty file called "a file", and the same test later opens a probe file to see whether the user can write into the read-only folder. One function, `makeFile`, can serve all three: it opens the path for writing, writes a fixed text and returns whether that worked. It also checks the result of the write, which the link test ignores today.

This has one small effect on the data: the file called "a file" now contains "keep\n" where it used to be empty. That row only needs something that is not a folder at that path, and its content plays no part in the expected `Failed`. In the link test the expected content is now the same constant, `kKept`, that `makeFile` writes, so the two cannot disagree. The file is still opened again and read after the attempt to take the lock.

The probe keeps its condition. It would be shorter to try the probe for every row, but then an unexpected success in another row would skip a case that should fail loudly. With the row "read-only" and a user who can write there, both versions skip with the same message. With the row "missing" the first half of the condition is false, so no probe is made and the test goes on to `Take`. I also read `lock.Problem()` once into a local, since both checks on the text and both failure messages use it.

No new test is needed, because the subject is how the existing ones are written. What must hold afterwards is that the same outcomes, holders, dialog text and file content are still compared. The class needs nothing beyond the Qt headers already included, and all the helpers sit in the unnamed namespace, so nothing outside this test program can notice them.

@@ -19,13 +19,83 @@
 namespace {
 
 const QString kLoopback = QStringLiteral("127.0.0.1");
+// The option, followed by a port, that makes this program the other copy (holdTheRadio).
+constexpr char kHoldRadio[] = "--hold-radio";
+// The band-plan row the runs here train.
+constexpr int kBand = 5;
+// What makeFile writes.
+const QByteArray kKept = QByteArrayLiteral("keep\n");
+
+// Takes the radio at 127.0.0.1 and `port`, typed just as it is resolved.
+RadioLock::Outcome takeRadio(RadioLock &lock, quint16 port)
+{
+    return lock.Take(kLoopback, kLoopback, port);
+}
+
+// Checks the band and connects: a click on the Tune button is all that a run then needs.
+bool getReady(Run &run)
+{
+    run.check({kBand});
+    return run.connectAndForget();
+}
+
+void clickTune(Run &run)
+{
+    run.form()->TuneBtnClick(run.form()->Controls().TuneBtn);
+}
+
+bool runIsDone(Run &run)
+{
+    return run.w.log().contains(QStringLiteral("DONE."));
+}
+
+// Makes a file at `path` that holds kKept; false if it cannot be made.
+bool makeFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(kKept) == kKept.size();
+}
+
+// This program started once more, as another user's copy or one without a runtime folder:
+// nothing of its environment is ours. It ends with this object at the latest.
+class OtherCopy
+{
+public:
+    // Has it take the radio at `port`. Returns what it says, "held" once it has the lock,
+    // or why it said nothing.
+    QByteArray holdRadio(quint16 port)
+    {
+        if (!m_elsewhere.isValid())
+            return m_elsewhere.errorString().toUtf8();
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_elsewhere.path());
+        environment.insert(QStringLiteral("TMPDIR"), m_elsewhere.path());
+        m_process.setProcessEnvironment(environment);
+        m_process.start(QCoreApplication::applicationFilePath(),
+                        {QString::fromLatin1(kHoldRadio), QString::number(port)});
+        if (!m_process.waitForReadyRead(60000))
+            return m_process.errorString().toUtf8();
+        return m_process.readAllStandardOutput().trimmed();
+    }
+    qint64 processId() const { return m_process.processId(); }
+    // Ends it as a crash would; false if it has not ended in time.
+    bool crash()
+    {
+        m_process.kill();
+        return m_process.waitForFinished(60000);
+    }
+
+private:
+    QTemporaryDir m_elsewhere; // outlives the process that uses it
+    QProcess m_process;
+};
 
 // Another copy holding the radio at 127.0.0.1 and `port` until it is killed, as a crash
 // would end it.
 int holdTheRadio(quint16 port)
 {
     RadioLock lock;
-    if (lock.Take(kLoopback, kLoopback, port) != RadioLock::Outcome::Taken)
+    if (takeRadio(lock, port) != RadioLock::Outcome::Taken)
         return 2;
     std::printf("held\n");
     std::fflush(stdout);
@@ -56,61 +126,46 @@
     RadioLock first(folder.path());
     RadioLock second(folder.path());
     QCOMPARE(first.Take(QStringLiteral("1234"), kLoopback, 9200), RadioLock::Outcome::Taken);
-    QCOMPARE(second.Take(kLoopback, kLoopback, 9200), RadioLock::Outcome::Held);
+    QCOMPARE(takeRadio(second, 9200), RadioLock::Outcome::Held);
     QCOMPARE(second.Holder(), QCoreApplication::applicationPid());
     // Another radio is free.
-    QCOMPARE(second.Take(kLoopback, kLoopback, 9201), RadioLock::Outcome::Taken);
+    QCOMPARE(takeRadio(second, 9201), RadioLock::Outcome::Taken);
     first.Release();
-    QCOMPARE(second.Take(kLoopback, kLoopback, 9200), RadioLock::Outcome::Taken);
+    QCOMPARE(takeRadio(second, 9200), RadioLock::Outcome::Taken);
 }
 
 void RadioLockTest::aRunHoldsItsRadioUntilItHasEnded()
 {
     Run run;
-    run.check({5});
-    QVERIFY(run.connectAndForget());
+    QVERIFY(getReady(run));
     const quint16 port = run.w.radio.port();
     RadioLock other;
     RadioLock::Outcome during = RadioLock::Outcome::Taken;
     qint64 holder = 0;
     WhenLogShows(run.form(), QStringLiteral("Training tuner..."), [&] {
-        during = other.Take(kLoopback, kLoopback, port);
+        during = takeRadio(other, port);
         holder = other.Holder();
     });
-    run.form()->TuneBtnClick(run.form()->Controls().TuneBtn);
-    QTRY_VERIFY_WITH_TIMEOUT(run.w.log().contains(QStringLiteral("DONE.")), 60000);
+    clickTune(run);
+    QTRY_VERIFY_WITH_TIMEOUT(runIsDone(run), 60000);
     QCOMPARE(during, RadioLock::Outcome::Held);
     QCOMPARE(holder, QCoreApplication::applicationPid());
     // Let go once the run has ended, which comes just after its last line.
-    QTRY_COMPARE_WITH_TIMEOUT(other.Take(kLoopback, kLoopback, port), RadioLock::Outcome::Taken,
-                              10000);
+    QTRY_COMPARE_WITH_TIMEOUT(takeRadio(other, port), RadioLock::Outcome::Taken, 10000);
 }
 
 void RadioLockTest::anotherCopyKeepsARunOffItsRadio()
 {
     Run run;
-    run.check({5});
-    QVERIFY(run.connectAndForget());
-
-    // Another user's copy, or one started without a runtime folder: nothing of its
-    // environment is ours.
-    QTemporaryDir elsewhere;
-    QVERIFY(elsewhere.isValid());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), elsewhere.path());
-    environment.insert(QStringLiteral("TMPDIR"), elsewhere.path());
-    QProcess first;
-    first.setProcessEnvironment(environment);
-    first.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--hold-radio"), QString::number(run.w.radio.port())});
-    QVERIFY(first.waitForReadyRead(60000));
-    QCOMPARE(first.readAllStandardOutput().trimmed(), QByteArray("held"));
+    QVERIFY(getReady(run));
+    OtherCopy first;
+    QCOMPARE(first.holdRadio(run.w.radio.port()), QByteArray("held"));
 
     {
         // The refusal as a person sees it.
         const DialogHook recorder = SetDialogHook({});
         RealDialogAnswerer screen;
-        run.form()->TuneBtnClick(run.form()->Controls().TuneBtn);
+        clickTune(run);
         SetDialogHook(recorder);
         QCOMPARE(screen.texts.size(), 1);
         QCOMPARE(screen.texts.first(),
@@ -123,13 +178,12 @@
     QVERIFY(run.wire().isEmpty());
     // Left as it was, to try again once the other run is over.
     QVERIFY(run.form()->Controls().TuneBtn->isEnabled());
-    QVERIFY(run.form()->CheckBox(5)->isChecked());
+    QVERIFY(run.form()->CheckBox(kBand)->isChecked());
 
     // The first copy crashes: nothing it leaves keeps the radio.
-    first.kill();
-    QVERIFY(first.waitForFinished(60000));
-    run.form()->TuneBtnClick(run.form()->Controls().TuneBtn);
-    QTRY_VERIFY_WITH_TIMEOUT(run.w.log().contains(QStringLiteral("DONE.")), 60000);
+    QVERIFY(first.crash());
+    clickTune(run);
+    QTRY_VERIFY_WITH_TIMEOUT(runIsDone(run), 60000);
 }
 
 #ifdef Q_OS_UNIX
@@ -139,15 +193,13 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString victim = folder.filePath(QStringLiteral("victim"));
-    QFile file(victim);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("keep\n");
-    file.close();
+    QVERIFY(makeFile(victim));
     RadioLock lock(folder.path());
     QVERIFY(QFile::link(victim, lock.PathFor(kLoopback, 9200)));
-    QCOMPARE(lock.Take(kLoopback, kLoopback, 9200), RadioLock::Outcome::Failed);
+    QCOMPARE(takeRadio(lock, 9200), RadioLock::Outcome::Failed);
+    QFile file(victim);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("keep\n"));
+    QCOMPARE(file.readAll(), kKept);
 }
 #endif
 
@@ -168,30 +220,27 @@
     QFETCH(QString, folder);
     QTemporaryDir scratch;
     QVERIFY(scratch.isValid());
-    QFile file(scratch.filePath(QStringLiteral("a file")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QVERIFY(makeFile(scratch.filePath(QStringLiteral("a file"))));
     QVERIFY(QDir(scratch.path()).mkdir(QStringLiteral("read-only")));
     QVERIFY(QFile::setPermissions(scratch.filePath(QStringLiteral("read-only")),
                                   QFile::ReadOwner | QFile::ExeOwner));
     const QString path = QDir(scratch.path()).absoluteFilePath(folder);
-    if (folder == QStringLiteral("read-only")) {
-        QFile probe(QDir(path).filePath(QStringLiteral("probe")));
-        if (probe.open(QIODevice::WriteOnly))
-            QSKIP("this user (root) writes into a read-only folder");
-    }
+    if (folder == QStringLiteral("read-only")
+        && makeFile(QDir(path).filePath(QStringLiteral("probe"))))
+        QSKIP("this user (root) writes into a read-only folder");
 
     RadioLock lock(path);
-    QCOMPARE(lock.Take(kLoopback, kLoopback, 9200), RadioLock::Outcome::Failed);
-    QVERIFY2(lock.Problem().contains(QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(path))),
-             qPrintable(lock.Problem()));
-    QVERIFY2(!lock.Problem().contains(QStringLiteral("running")), qPrintable(lock.Problem()));
+    QCOMPARE(takeRadio(lock, 9200), RadioLock::Outcome::Failed);
+    const QString problem = lock.Problem();
+    QVERIFY2(problem.contains(QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(path))),
+             qPrintable(problem));
+    QVERIFY2(!problem.contains(QStringLiteral("running")), qPrintable(problem));
     QCOMPARE(lock.Holder(), 0);
 }
 
 int main(int argc, char *argv[])
 {
-    if (argc == 3 && std::strcmp(argv[1], "--hold-radio") == 0) {
+    if (argc == 3 && std::strcmp(argv[1], kHoldRadio) == 0) {
         QCoreApplication app(argc, argv);
         return holdTheRadio(quint16(std::atoi(argv[2])));
     }
